The refusals of the three scan screens are hard to follow. Building the one-button alert is written out three times, the equipment refusal texts sit inside the scan handler, and the padlock rules are one run of conditions. The comment on the cut-form rule is also wrong: it says only a lock whose key is present is refused, but an absent key can be refused too. Please make each padlock rule and each refusal text readable on its own, have these alerts built in one place, and describe the absent key correctly. Messages, button titles, check order and notification values must stay exactly as they are.

The screens in this file mostly say no: a code cannot be read, a piece is not in the form, a padlock belongs to something else. Today each of those answers is written where it happens, mixed with the code that acts on it. I want the rules and their texts to stand apart from the presenting, without changing anything the user or a listener receives.

The alerts are the plainest repetition. alertAndResume, showEquipmentInfo and checkScannedLock each create a ui::AlertController with the Alert style, add one Default action and present it. They differ only in the title, the message, the button and whether the button resumes scanning. showEquipmentInfo cannot use alertAndResume today because that helper fixes the title to kHint, while the information alert is titled "二维码信息".

I therefore split the helper in two. presentOneButtonAlert builds and presents the alert with an optional handler, and alertAndResume calls it with the bound call to runAppearAgain. The title becomes a parameter of alertAndResume, so its two existing callers pass kHint and showEquipmentInfo passes its own title. The padlock refusal calls presentOneButtonAlert directly, because its button has no handler today and must not start scanning again on a screen that is about to pop.

The handler parameter defaults to an empty ui::AlertController::Handler. That is also the default of addAction, so the padlock alert's action is registered just as it is now. The resuming handler still goes through platform::bound with the screen, which keeps the existing condition that it acts only while the screen is still there.

postCloseOpen takes a const char* today, and its two call sites pass "true" and "false". The name does not say which of them means refused, and any other text would compile. A bool named refused states the meaning, and the function alone decides the text. Listeners still receive a string under "CloseOpenvalue", which matters because the equipment form treats "false" as show and any other value as hide.

That parameter change has one trap. A string literal converts silently to bool, and the result is true for any literal, so a forgotten postCloseOpen("false") would compile and announce a refusal. Both calls are in checkScannedLock, and I change them together.

For the equipment scan, the handler switches over EquipmentRefusal and calls refuse in each case. The three branches differ only in text, so a function from the enumerator to its text is enough, and the handler then has a single refusal path. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch is there only to satisfy the language, since the three enumerators each return before it.

The padlock rules need more care. failedCheck holds four conditions whose order is significant: scrapped, bound elsewhere on the cut form, not bound here on the restore form, and an empty lock id. I give each condition a named predicate and put them in an array next to their messages. The function then walks the array and returns the first message whose predicate is true, so the order can be read directly from the array.

I considered leaving the if statements and only naming the conditions with local booleans. That would evaluate every condition up front and still leave the messages apart from the rules. Virtual check classes would be far too much for four stateless tests. Plain function pointers over a small struct are enough. The struct holds references, because the existing comment warns that GCC at -O2 complains about a copy of the key built from two branches. The static absent optional stays where it is for the same reason, and the references outlive the loop because they refer to the members, the argument and that static.

Reading the conditions closely shows that the cut-form comment is wrong. It says a lock is refused only when its key is present and non-empty, but keyNumber is an optional, and an absent optional is different from QString(). Suppose formmain is "1", status is "1", the lock is not scrapped, keyNumber is absent and scanresult is "K7". The present lines find that keyNumber differs from QString() and also from "K7", so they return "该锁已已绑定". The new predicate makes the same two comparisons and gives the same message.

I keep that result and correct the comment instead. The neighbouring comment says that an absent key is a value of its own, so the behaviour looks deliberate, and accepting such locks would be a separate decision about the padlocks. With keyNumber set to empty text instead, the first comparison is false and this rule lets the lock through, both now and afterwards. The doubled character in the message also stays, since the text is something the user sees and a test may compare.

The restore form has its own corner. With formmain "2" and both keyNumber and scanresult equal to "", the present condition still refuses, because an empty key is enough by itself, and the message is "该锁没有和此设备绑定". If both are absent, neither half of the condition holds and the rule passes. The new predicate keeps the two halves in the same form, so both results carry over. When there is no record at all, keyNumber refers to absent, and the three rules that need a record test scan.lock first.

Nothing else has to move. The signatures of failedCheck, checkScannedLock and showEquipmentInfo are unchanged, and the new helpers are local to the file. In checkScannedLock the sequence also stays: the record is reset, the notification is posted, the alert is presented and the screen pops. A listener that reads currentLockdata() during the post therefore still finds it already cleared.

A test should pin the padlock results in a table over formmain, status, keyNumber and scanresult, including the absent key on both forms. It should also include a lock that breaks two rules, for example one with isDiscard "1" and an empty lockId, which must report "该锁已被废弃". Beyond that, one test per alert should compare title, message and button, and one should check that "CloseOpenvalue" arrives as the text "true" after a refusal and "false" after an accepted lock.

@@ -4,7 +4,8 @@
  * the code to the server and shows what it says. The padlock scan looks the code up on the lock
  * server, vets the record with failedCheck, then stores it in currentLockdata() or clears it,
  * tells listeners through kCloseOpenNotification and pops itself. A refused equipment code, or a
- * code that cannot be decoded, shows an alert whose button resumes scanning.
+ * code that cannot be decoded, shows an alert whose button resumes scanning. The refusal texts and
+ * the padlock checks stand in helpers of their own; the screens only act on what they give.
  */
 #include "app/qiesongdian/PowerCodeScans.h"
 
@@ -28,21 +29,31 @@
 const QString kHint = QStringLiteral("提示");
 const QString kUnreadableCode = QStringLiteral("二维码解析失败，重新扫码");
 
-// An alert "提示" with one button that resumes scanning on `screen` while it is still there.
-void alertAndResume(ScanBarViewController* screen, const QString& message, const QString& button)
-{
-    auto* alert = new ui::AlertController(kHint, message, ui::AlertController::Style::Alert);
-    alert->addAction(button, ui::AlertController::ActionStyle::Default,
-                     platform::bound(screen, [screen] { screen->runAppearAgain(); }));
+// Presents an alert with one button on `screen`. The button runs `handler`; without one it only
+// closes the alert.
+void presentOneButtonAlert(ui::ViewController* screen, const QString& title, const QString& message,
+                           const QString& button, const ui::AlertController::Handler& handler = {})
+{
+    auto* alert = new ui::AlertController(title, message, ui::AlertController::Style::Alert);
+    alert->addAction(button, ui::AlertController::ActionStyle::Default, handler);
     screen->present(alert);
+}
+
+// An alert whose one button resumes scanning on `screen` while it is still there.
+void alertAndResume(ScanBarViewController* screen, const QString& title, const QString& message,
+                    const QString& button)
+{
+    presentOneButtonAlert(screen, title, message, button,
+                          platform::bound(screen, [screen] { screen->runAppearAgain(); }));
 }
 
 // Posts kCloseOpenNotification with "CloseOpenvalue" set to the text "true" after a refused
 // padlock and "false" after an accepted one.
-void postCloseOpen(const char* value)
+void postCloseOpen(bool refused)
 {
     platform::NotificationCenter::defaultCenter().post(
-        kCloseOpenNotification, QVariantMap{{QStringLiteral("CloseOpenvalue"), QString::fromLatin1(value)}});
+        kCloseOpenNotification,
+        QVariantMap{{QStringLiteral("CloseOpenvalue"), QString::fromLatin1(refused ? "true" : "false")}});
 }
 
 // The lookup's working, for the console: the key, where it stands in the form and what the form's
@@ -72,6 +83,21 @@
     }
 }
 
+// What the alert says about a scanned piece that cannot be worked on.
+QString equipmentRefusalText(EquipmentRefusal refusal)
+{
+    switch (refusal) {
+    case EquipmentRefusal::notInForm:
+        return QStringLiteral("此设备信息不存在于此表单内，请扫描正确的设备");
+    case EquipmentRefusal::incomplete:
+        return QStringLiteral("此表单内信息数据不完整");
+    case EquipmentRefusal::done:
+        return QStringLiteral("此设备已完成，不可继续处理，请更换设备扫码操作");
+    }
+    // Not reached: every refusal has its text above.
+    return QString();
+}
+
 } // namespace
 
 // Gives nothing when the text is not a JSON dictionary that decodes as ScanqiesongdianResult; the
@@ -99,7 +125,7 @@
 
 void ScanqiesongViewController::refuse(const QString& message, const QString& button)
 {
-    alertAndResume(this, message, button);
+    alertAndResume(this, kHint, message, button);
 }
 
 void ScanqiesongViewController::handleScannedText(const QString& text)
@@ -115,17 +141,9 @@
     const QiesongdianData record = m_record.value_or(QiesongdianData{});
     logEquipmentLookup(*key, record);
     const auto read = readEquipmentPiece(record, *key);
-    if (const auto* refusal = std::get_if<EquipmentRefusal>(&read)) {
-        // Every refusal case returns, so the std::get below only ever sees an EquipmentPiece.
-        switch (*refusal) {
-        case EquipmentRefusal::notInForm:
-            return refuse(QStringLiteral("此设备信息不存在于此表单内，请扫描正确的设备"));
-        case EquipmentRefusal::incomplete:
-            return refuse(QStringLiteral("此表单内信息数据不完整"));
-        case EquipmentRefusal::done:
-            return refuse(QStringLiteral("此设备已完成，不可继续处理，请更换设备扫码操作"));
-        }
-    }
+    // A refusal returns here, so the std::get below only ever sees an EquipmentPiece.
+    if (const auto* refusal = std::get_if<EquipmentRefusal>(&read))
+        return refuse(equipmentRefusalText(*refusal));
     const auto& piece = std::get<EquipmentPiece>(read);
     ui::NavigationController* navigation = navigationController();
     // With no navigation controller the scan simply stops, with no alert and no resumed scanning.
@@ -170,7 +188,7 @@
     // Only checks locally that the code decodes; the whole scanned text, not just its key, goes to
     // the server.
     if (!equipmentKey(text))
-        return alertAndResume(this, kUnreadableCode, QStringLiteral("确认"));
+        return alertAndResume(this, kHint, kUnreadableCode, QStringLiteral("确认"));
     checkEquipmentCode(
         text, platform::bound(this, [this, text](const ScansshebeiResult& reply) { showEquipmentInfo(reply, text); }),
         platform::bound(this, [this](qint64 code, const QString& message) { handleCheckFailure(code, message); }));
@@ -180,13 +198,9 @@
 {
     // The alert shows the server's qrcode, or nothing when it has none, above the raw scanned
     // text.
-    auto* alert = new ui::AlertController(QStringLiteral("二维码信息"),
-                                          QStringLiteral("设备信息：") + reply.qrcode.value_or(QString())
-                                              + u'\n' + scannedText,
-                                          ui::AlertController::Style::Alert);
-    alert->addAction(QStringLiteral("确认"), ui::AlertController::ActionStyle::Default,
-                     platform::bound(this, [this] { runAppearAgain(); }));
-    present(alert);
+    alertAndResume(this, QStringLiteral("二维码信息"),
+                   QStringLiteral("设备信息：") + reply.qrcode.value_or(QString()) + u'\n' + scannedText,
+                   QStringLiteral("确认"));
 }
 
 void ScancheckViewController::handleCheckFailure(qint64 code, const QString& message)
@@ -195,6 +209,60 @@
     // show for that code.
     showRemoteLoginAlert(this, code, message);
 }
+
+namespace {
+
+const QString kCutForm = QStringLiteral("1");
+const QString kRestoreForm = QStringLiteral("2");
+
+// What the padlock checks read: the screen's form kind and equipment key, the lock's record, and
+// the record's key, which is absent without a record.
+struct PadlockScan {
+    const std::optional<QString>& formmain;
+    const std::optional<QString>& scanresult;
+    const std::optional<Lockdata>& lock;
+    const std::optional<QString>& keyNumber;
+};
+
+bool isScrapped(const PadlockScan& scan)
+{
+    return scan.lock && scan.lock->isDiscard == QStringLiteral("1");
+}
+
+// On the cut form, a lock with status "1" is refused unless its key is empty or equals
+// scanresult. An absent key is not an empty one: it is refused when scanresult is present.
+bool isBoundElsewhere(const PadlockScan& scan)
+{
+    return scan.formmain == kCutForm && scan.lock && scan.lock->status == QStringLiteral("1")
+        && scan.keyNumber != QString() && scan.keyNumber != scan.scanresult;
+}
+
+// On the restore form, an empty key refuses, and so does any key unlike scanresult.
+bool isNotBoundHere(const PadlockScan& scan)
+{
+    return scan.formmain == kRestoreForm
+        && (scan.keyNumber == QString() || scan.keyNumber != scan.scanresult);
+}
+
+// Only a present, empty lock id matches here; an absent one passes this check.
+bool hasEmptyLockId(const PadlockScan& scan)
+{
+    return scan.lock && scan.lock->lockId == QString();
+}
+
+struct PadlockCheck {
+    bool (*fails)(const PadlockScan&);
+    QString message;
+};
+
+// In the order they run: the first check that fails gives the message.
+const PadlockCheck kPadlockChecks[] = {
+    {isScrapped, QStringLiteral("该锁已被废弃")},
+    {isBoundElsewhere, QStringLiteral("该锁已已绑定")},
+    {isNotBoundHere, QStringLiteral("该锁没有和此设备绑定")},
+    {hasEmptyLockId, QStringLiteral("获取锁id失败，请重新扫码该锁")}};
+
+} // namespace
 
 ScanlockViewController::ScanlockViewController(QObject* parent)
     : ScanBarViewController(Album::hidden, parent)
@@ -217,24 +285,11 @@
     // An absent key is a value of its own: it differs from a present key and equals an absent one.
     // Read in place: a copy built from the two branches is one GCC's -O2 takes for a text never set.
     static const std::optional<QString> absent;
-    // keyNumber stays an optional, so the comparisons below treat an absent key as different from
-    // empty text. Without a record it is absent.
-    const std::optional<QString>& keyNumber = lock ? lock->keyNumber : absent;
-    // The checks run in order: scrapped, bound elsewhere (cut form), not bound here (restore
-    // form), then an empty lock id. The first one that matches gives the message.
-    if (lock && lock->isDiscard == QStringLiteral("1"))
-        return QStringLiteral("该锁已被废弃");
-    // On the cut form, only a lock with status "1" whose key is present, non-empty and not the
-    // scanned equipment's key is refused.
-    if (formmain == QStringLiteral("1") && lock && lock->status == QStringLiteral("1")
-        && keyNumber != QString() && keyNumber != scanresult)
-        return QStringLiteral("该锁已已绑定");
-    // On the restore form, an empty key refuses, and so does any key unlike scanresult.
-    if (formmain == QStringLiteral("2") && (keyNumber == QString() || keyNumber != scanresult))
-        return QStringLiteral("该锁没有和此设备绑定");
-    // Only a present, empty lock id matches here; an absent one passes this check.
-    if (lock && lock->lockId == QString())
-        return QStringLiteral("获取锁id失败，请重新扫码该锁");
+    const PadlockScan scan{formmain, scanresult, lock, lock ? lock->keyNumber : absent};
+    for (const PadlockCheck& check : kPadlockChecks) {
+        if (check.fails(scan))
+            return check.message;
+    }
     return std::nullopt;
 }
 
@@ -245,15 +300,13 @@
     if (const std::optional<QString> failure = failedCheck(reply.data)) {
         // A refused lock leaves no record behind, so the lock buttons cannot act on it.
         currentLockdata().reset();
-        postCloseOpen("true");
-        auto* alert = new ui::AlertController(kHint, *failure, ui::AlertController::Style::Alert);
-        alert->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default);
-        present(alert);
+        postCloseOpen(true);
+        presentOneButtonAlert(this, kHint, *failure, QStringLiteral("确定"));
     } else {
         // The stored value may be empty when the reply carried no usable data but passed the
         // checks.
         currentLockdata() = reply.data;
-        postCloseOpen("false");
+        postCloseOpen(false);
     }
     // The screen pops on either outcome; the refusal alert is presented just before.
     ui::NavigationController::popSelf(this, true);
